The kd-tree test promises that the parallel build makes the same tree as nanoflann's own build, but it compares only the point order, the root box and the search results. A node with a different split could go unnoticed as long as the searches still agree. The test should also compare the two trees node by node. It should cover point counts right at the limits where a leaf starts to split and where the build starts to use several workers, a cloud with no points, and a second build of the same tree.

The test sets up one tree through nanoflann's own build and a second through BuildTreeInParallel, then requires equal vAcc, equal root_bbox and equal search results. The file's opening comment claims that the parallel tree is the one nanoflann's own build makes, and the header of BuildTreeInParallel goes further and promises it node for node. The nodes themselves are never compared, so the strongest part of that promise is checked only through its effects.

Those effects are a weak witness. An inner node stores divfeat, divlow and divhigh, where divlow is the highest coordinate in the lower half and divhigh is the lowest in the upper half. Suppose the cut value is 5.0 and the highest point in the lower half lies at 3.0, so divlow should be 3.0. If the parallel build stored 5.0 instead, the bound would only be looser. Searches would probably visit more nodes and still return the same points, and vAcc and root_bbox would be untouched. The present checks would then pass on a tree that is slower to search and is not the promised one. With the nodes compared, 3.0 against 5.0 fails at that node.

I therefore want a function, CompareNodes, that descends both trees together from root_node. It first requires both nodes to exist and to agree on which children are null. For a leaf it compares the left and right ends of the point range, and for any other node it compares the three split fields. The distinction matters because node_type is a union: reading sub in a leaf, or lr in an inner node, would compare members that were not the ones written. The null children tell the two kinds apart, and the parallel build sets both of them to null in a leaf.

The values can be compared exactly, with no tolerance. The parallel build calls the index's own middleSplit_ and takes divlow and divhigh from the children's boxes, which are minima and maxima of stored coordinates. Nothing is summed in an order that depends on scheduling, so any difference at all is a real defect. A tolerance would only hide the kind of mistake I am after.

One wrong node near the root would probably make many nodes below it differ too. ASSERT macros in a helper return only from that helper, so after the first child CompareNodes checks HasFatalFailure and returns before it visits the second. The caller wraps the walk in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. The output then points at the first difference, not at thousands of consequences. I considered flattening each tree into a vector and comparing the vectors, but that needs a record type with its own equality and printing, and a mismatch would be harder to read.

The case table also leaves the limits alone. It has 10 points, which is exactly one leaf at the leaf size of 10, and then jumps to 3000. With 10 points the test right - left <= 10 holds and the root is a leaf over the range 0 to 10. With 11 points it does not hold, so the root has to split, and this is the smallest cloud with an inner node. An 11-point case pins the comparison down from the other side.

The same goes for the limit on parallel work. A node is handed to parallel_invoke only when it has more than kSerialTreePoints points, which is 4096. The table has 3000 on one side and 40000 on the other. With 4096 points the root still builds its halves one after the other, while with 4097 the root runs them side by side. I take both counts from the constant in QVCracks::detail instead of writing the numbers, so that the cases stay at the limit if someone tunes it. Both use the clouds on planes, where equal coordinates make the splits most delicate.

An empty cloud needs its own test, because it cannot join the table. For zero points BuildTreeInParallel returns before it computes the bounding box or makes a node, so there is no root_bbox worth comparing and no root for CompareNodes to start from. What can be said is that vAcc is empty and that a search finds nothing. I run the search at the origin with a squared radius of 100.0, and I still expect an empty result.

Building again is the other promise in the header: a rebuild drops any earlier index. The first build leaves vAcc permuted. If the second started from that order instead of a fresh one, ties and partitions could fall differently and the result could drift from nanoflann's own. A cloud of 10000 points exceeds 4096, so both builds go through parallel_invoke at the root. Assigning the second arena to the same variable also frees the first one before the walk, so the walk relies on the new nodes alone.

The new tests need the same parameters that skip the initial build, so I move that object out of the test body to namespace scope as kSkip, and its comment about the leaf size goes with it. The existing cases, the order and box checks and the search comparison all stay. The opening comment should now name the nodes too, since they become part of what the file verifies.

@@ -1,5 +1,5 @@
-// The kd-tree built on all workers is the one nanoflann's own build makes:
-// the same point order and the same search results, in the same order.
+// The kd-tree built on all workers is the one nanoflann's own build makes: the
+// same nodes, the same point order and the same search results, in the same order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,30 +49,57 @@
   return c;
 }
 
+// Skipping the initial build leaves the tree empty for BuildTreeInParallel. The leaf size of 10
+// must equal the one given to the other tree, or the two would stop splitting at different sizes.
+const nanoflann::KDTreeSingleIndexAdaptorParams kSkip(10,
+                                                      nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex);
+
+// Walks both trees together and stops at the first node that differs. A leaf, told by its null
+// children, holds a range of the point order; any other node holds its split.
+void CompareNodes(const Tree::Node* own, const Tree::Node* parallel) {
+  ASSERT_TRUE(own != nullptr && parallel != nullptr);
+  const bool leaf = own->child1 == nullptr;
+  ASSERT_EQ(parallel->child1 == nullptr, leaf);
+  ASSERT_EQ(parallel->child2 == nullptr, own->child2 == nullptr);
+  if (leaf) {
+    ASSERT_EQ(parallel->node_type.lr.left, own->node_type.lr.left);
+    ASSERT_EQ(parallel->node_type.lr.right, own->node_type.lr.right);
+    return;
+  }
+  ASSERT_EQ(parallel->node_type.sub.divfeat, own->node_type.sub.divfeat);
+  ASSERT_EQ(parallel->node_type.sub.divlow, own->node_type.sub.divlow);
+  ASSERT_EQ(parallel->node_type.sub.divhigh, own->node_type.sub.divhigh);
+  CompareNodes(own->child1, parallel->child1);
+  if (testing::Test::HasFatalFailure()) return;
+  CompareNodes(own->child2, parallel->child2);
+}
+
 TEST(CandidateTree, TheParallelBuildMatchesNanoflannsOwn) {
   struct Case {
     const char* name;
     int points;
     bool flat;
   };
-  const Case cases[] = {{"one", 1, false},          {"one leaf", 10, false},     {"below the serial size", 3000, true},
+  // Up to this many points one worker builds the whole tree; one more and the root's halves are shared out.
+  const int serial = static_cast<int>(QVCracks::detail::kSerialTreePoints);
+  const Case cases[] = {{"one", 1, false},           {"one leaf", 10, false},
+                        {"one over a leaf", 11, false}, {"below the serial size", 3000, true},
+                        {"at the serial size", serial, true}, {"one over the serial size", serial + 1, true},
                         {"scattered", 40000, false}, {"on planes", 40000, true}};
-  // Skipping the initial build leaves the tree empty for BuildTreeInParallel. The leaf size of 10
-  // must equal the one given to the other tree, or the two would stop splitting at different
-  // sizes.
-  const nanoflann::KDTreeSingleIndexAdaptorParams skip(10,
-                                                       nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Cloud cloud = MakeCloud(c.points, 5u + static_cast<unsigned>(c.points), c.flat);
     Tree own(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    Tree parallel(3, cloud, skip);
+    Tree parallel(3, cloud, kSkip);
     const auto nodes = QVCracks::BuildTreeInParallel(parallel);
     ASSERT_EQ(parallel.vAcc, own.vAcc);
     for (int d = 0; d < 3; ++d) {
       EXPECT_EQ(parallel.root_bbox[d].low, own.root_bbox[d].low);
       EXPECT_EQ(parallel.root_bbox[d].high, own.root_bbox[d].high);
     }
+    // A split that is merely looser can leave every search result as it was, so the nodes are
+    // compared themselves.
+    ASSERT_NO_FATAL_FAILURE(CompareNodes(own.root_node, parallel.root_node));
     // Sorting is by distance alone, so copies of a point tie. Comparing the whole vectors
     // therefore also compares the order in which the trees yield those ties.
     nanoflann::SearchParams sorted;
@@ -92,4 +119,27 @@
   }
 }
 
+// With no points there is neither a root node nor a box to compare, only a search to survive.
+TEST(CandidateTree, AnEmptyCloudGivesATreeThatFindsNothing) {
+  const Cloud cloud = MakeCloud(0, 5u, false);
+  Tree parallel(3, cloud, kSkip);
+  const auto nodes = QVCracks::BuildTreeInParallel(parallel);
+  EXPECT_TRUE(parallel.vAcc.empty());
+  const std::array<float, 3> origin = {0.0f, 0.0f, 0.0f};
+  std::vector<std::pair<std::size_t, float>> found;
+  parallel.radiusSearch(origin.data(), 100.0f, found, nanoflann::SearchParams());
+  EXPECT_TRUE(found.empty());
+}
+
+// The first build leaves the point order permuted; the second must not start from it.
+TEST(CandidateTree, BuildingAgainGivesTheSameTree) {
+  const Cloud cloud = MakeCloud(10000, 7u, true);
+  Tree own(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  Tree parallel(3, cloud, kSkip);
+  auto nodes = QVCracks::BuildTreeInParallel(parallel);
+  nodes = QVCracks::BuildTreeInParallel(parallel);
+  ASSERT_EQ(parallel.vAcc, own.vAcc);
+  ASSERT_NO_FATAL_FAILURE(CompareNodes(own.root_node, parallel.root_node));
+}
+
 }  // namespace
